The LSP fuzz target promises that the server answers each message, but it only looks at the shape of what is sent. A request that gets no answer, two answers or an answer under another request's id passes unnoticed, and a real client would hang or mix up its results. The target should stop on such an input, and also when unreadable input does not draw exactly one error with a null id. A message that ends the server is exempt. The generated streams should also include semantic tokens for a range, workspace symbols, rename and exit.

The opening comment of this target says that the server answers each message with well-formed JSON-RPC, a result or an error for a request. The code checks only the second half of that. `TCheckedOutput::Send` looks at one outgoing message at a time: an answer must have an `id` and exactly one of `result` and `error`, and the text must parse back to the same value. Nothing connects that answer with the message that caused it.

The cause lies in the sink given to `TMessageFraming`. It hands a body to `server.Receive`, or a problem to `server.FramingProblem`, and then returns without asking what came out. If the server stays silent, `Send` is never called, so none of its checks run and the input counts as good. Silence is the worst failure for a client, because it waits for that id indefinitely.

Take the body `{"jsonrpc":"2.0","id":7,"method":"shutdown"}`. Under the present lines, no answer passes, two answers with id 7 pass, and one answer with id 8 passes, since `m.contains("id")` is true whatever the id is. Under the new lines these three cases stop the run: the first two because the number of answers is not 1, the third because 8 is not equal to 7. A single answer with id 7 still passes, whether it carries a result or an error.

The natural place to collect answers is `TCheckedOutput`, since both ways out of the server pass through `Send`; `SendText` parses its text and calls `Send` itself. I let it keep each message that is not a notification and give the sink a way to take what has gathered since the last message. Diagnostics are notifications, so they stay out of the list and remain covered by their own checks. An answer is recorded only after its dump and parse have succeeded, so a message whose dump throws is not counted as sent.

I considered keeping a set of outstanding ids for the whole stream and comparing it at the end. That is weaker and more awkward: the generator picks messages at random, so the same id can come up several times in one stream, and a set could not tell which occurrence went unanswered. Comparing directly after each `Receive` needs no such bookkeeping, and a failure points at the exact message. It relies on `Receive` answering before it returns, which fits an interface where answers leave only through the output object.

What counts as a request needs care, because fuzz input is full of almost-requests. I only demand an answer when the body is an object with `jsonrpc` equal to `"2.0"`, a string `method`, and an `id` that is a string or an integer. A fractional or null id, or a wrong version, leaves the server some freedom, so such a message falls under the looser rule of at most one answer. The member tests use `contains` before indexing, because indexing a missing key on a const object is not allowed.

For a real request the answer must repeat the id, with one allowance: an error may carry a null id. JSON-RPC uses null when the id could not be determined, and I do not want to forbid a server that refuses a message before it looks at its id. A result has no such excuse, so a result with a null id for a request with id 7 fails the check.

Unreadable input has a firmer rule. The server's interface says that a body that is no JSON is answered with a parse error, and that a framing problem is answered as an invalid request without an id. In both cases I expect exactly one answer, an error with `id` null. For example, a body cut down to `{"jsonrpc"` with a matching length reaches `Receive` and does not parse. Today the target accepts silence there; with the new check it needs that single error. I leave the numeric error code out, because the purpose here is the pairing of messages and answers.

Messages that parse but are not clear requests, such as notifications, may draw nothing or one answer. If they have no `id` at all, a result makes no sense, so that is refused too. This keeps the check from inventing a policy on whether a faulty notification deserves an error.

The exception is the message that ends the server. If a client sends `exit` with an id, I cannot say from the protocol that an answer is owed, so the sink skips the comparison when `server.Ended()` has become true after `Receive`. Later messages are already dropped by the `Ended()` test at the top of the sink. The answers are still taken in that case, but nothing is compared against them.

The smoke generator should feed these checks with more than it does now. The server has handlers for semantic tokens of a range and for workspace symbols, so I add a message for each. I also add a rename request, which the server probably does not support and therefore probably answers with an error, and a plain `exit`, so that the exempt path is run. The random choice uses `std::size(messages)`, so it takes the longer table without further work. The streams that `--smoke` makes from its fixed seed do change as a result, whereas saved inputs keep their bytes and their meaning.

What the replayed inputs should pin down is therefore the pairing itself: one answer per clear request under its id, one null-id error per unreadable piece, and at most one answer otherwise. The bound on `framing.Pending()` is untouched. The extra cost is one more parse of each body and a copy of each answer, which is acceptable next to the dump and parse that `Send` does already. The opening comment has to state these rules, since it is where a reader learns what a failing input means.

@@ -4,8 +4,14 @@
 // Input: the bytes of the client's stream (after an initialize of our own when
 // the first byte is even, so that the documents' requests are reached).
 // Whatever they are, the framing holds no more than it must, and the server
-// answers each message with well-formed JSON-RPC (a result or an error for a
-// request, nothing but diagnostics on its own), never a crash or a hang.
+// sends well-formed JSON-RPC, never a crash or a hang:
+// - a request is answered once, under its own id (an error may have a null id
+//   instead);
+// - a body that is no JSON, and a framing problem, is answered with one error
+//   whose id is null;
+// - any other message draws at most one answer, and no result when it has no id;
+// - on its own the server sends nothing but diagnostics.
+// Only the message that ends the server is not held to an answer.
 //
 // Built with clang, libFuzzer drives it. Otherwise main() below replays the
 // files named on the command line, or with --smoke N runs N generated inputs.
@@ -13,6 +19,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +44,52 @@
         // Every message goes out as valid UTF-8 JSON that reads back the same.
         const std::string body = m.dump();
         FUZZ_CHECK(nlohmann::json::parse(body) == m);
+        if (!notification) answers_.push_back(m);
     }
     void SendText(const std::string& body) override {
         const nlohmann::json m = nlohmann::json::parse(body, nullptr, false);
         FUZZ_CHECK(!m.is_discarded());
         Send(m);
     }
+
+    // The answers sent since the last call; diagnostics are not among them.
+    std::vector<nlohmann::json> TakeAnswers() { return std::exchange(answers_, {}); }
+
+private:
+    std::vector<nlohmann::json> answers_;
 };
+
+// What is no message at all (a framing problem, a body that is no JSON) is
+// answered with one error, without an id.
+void CheckUnreadable(const std::vector<nlohmann::json>& answers) {
+    FUZZ_CHECK(answers.size() == 1);
+    FUZZ_CHECK(answers[0].contains("error") && answers[0]["id"].is_null());
+}
+
+// Whether m is a request beyond doubt, so that the server owes it an answer.
+bool IsRequest(const nlohmann::json& m) {
+    if (!m.is_object() || !m.contains("jsonrpc") || !m.contains("id") || !m.contains("method")) return false;
+    return m["jsonrpc"] == "2.0" && m["method"].is_string() &&
+           (m["id"].is_string() || m["id"].is_number_integer());
+}
+
+// Holds the answers that a message body drew against the body.
+void CheckAnswers(const std::string& body, const std::vector<nlohmann::json>& answers) {
+    const nlohmann::json m = nlohmann::json::parse(body, nullptr, false);
+    if (m.is_discarded()) {
+        CheckUnreadable(answers);
+        return;
+    }
+    if (!IsRequest(m)) {
+        FUZZ_CHECK(answers.size() <= 1);
+        // Without an id there is nothing a result could belong to.
+        FUZZ_CHECK(answers.empty() || m.contains("id") || answers[0].contains("error"));
+        return;
+    }
+    FUZZ_CHECK(answers.size() == 1);
+    const nlohmann::json& answer = answers[0];
+    FUZZ_CHECK(answer["id"] == m["id"] || (answer.contains("error") && answer["id"].is_null()));
+}
 
 constexpr std::string_view kInitialize =
     "Content-Length: 58\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{}}";
@@ -59,10 +106,15 @@
     TLspServer server(output, options);
     TMessageFraming framing([&](TFramedMessage&& m) {
         if (server.Ended()) return;
-        if (m.Kind == TFramedMessage::fmBody)
+        if (m.Kind == TFramedMessage::fmBody) {
             server.Receive(m.Body);
-        else
+            const auto answers = output.TakeAnswers();
+            // The message that ended the server is owed no answer.
+            if (!server.Ended()) CheckAnswers(m.Body, answers);
+        } else {
             server.FramingProblem(m.Problem);
+            CheckUnreadable(output.TakeAnswers());
+        }
     });
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size > 0 && data[0] % 2 == 0) framing.Feed(kInitialize);
@@ -78,8 +130,8 @@
 namespace {
 
 // Streams of messages as clients send them (initialize, a document opened
-// and changed, requests on it), with headers and bodies cut, changed and
-// repeated.
+// and changed, requests on it and on the workspace, shutdown and exit), with
+// headers and bodies cut, changed and repeated.
 std::string Generate(std::mt19937& rng) {
     const std::string messages[] = {
         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.s","version":1,"text":":: { 1 \"s\" ( c\n ) é😀 ;\nCODE\n GOSUB x\nENDCODE ; xNAME A"}}})",
@@ -94,6 +146,10 @@
         R"({"jsonrpc":"2.0","id":6,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":"file:///a.s"}}})",
         R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///a.s"}}})",
         R"({"jsonrpc":"2.0","id":7,"method":"shutdown"})",
+        R"({"jsonrpc":"2.0","id":8,"method":"textDocument/semanticTokens/range","params":{"textDocument":{"uri":"file:///a.s"},"range":{"start":{"line":0,"character":2},"end":{"line":3,"character":5}}}})",
+        R"({"jsonrpc":"2.0","id":9,"method":"workspace/symbol","params":{"query":"x"}})",
+        R"({"jsonrpc":"2.0","id":10,"method":"textDocument/rename","params":{"textDocument":{"uri":"file:///a.s"},"position":{"line":4,"character":9},"newName":"y"}})",
+        R"({"jsonrpc":"2.0","method":"exit"})",
     };
     std::string out(kInitialize);
     const int count = 1 + static_cast<int>(rng() % 8);
